The descriptor tests say too little about when two actions may share a connection. Equality is not tested for a difference in the DSN, DBMS, database, user name or password. The pool and configuration keys are tested for ODBC alone, and nothing tests whether a descriptor accepts a pooled connection. A mistake there could run an action under another user's login or on the wrong data source. Please cover each of the six file texts in equality, the keys of JDBC, Oracle and an unrecognised type, and the match against a connection, without contacting a database.

The descriptor decides whether two actions mean the same data source and whether a pooled connection can serve an action. The tests around those decisions are thin. The equality lines at hand set fEvaluatedHost to Other and fDSType to JDBC and expect the descriptors to stay equal, which pins what is ignored. They do not pin the opposite for the texts that are supposed to count. If a comparison of fDatabase or fUserName went missing, these lines would still pass.

The key checks have a similar limit. They expect 1868849763.Sales as the pool key and odbc.Sales as the configuration key, so one kind is covered. The lookups after them confirm that ORACLE gives kTypeOCI and Sybase gives kTypeDefault, but those results are never turned into a key there. The interesting case is the last one: DataSourceDescriptor documents that the configuration key has a dot only when the kind text is not empty, so an unrecognised type should give the bare host.

The third question is Matches, which a data-source action asks before it reuses a pooled connection. The secret comparison is tested directly with two empty texts, but that says nothing about whether a descriptor passes the right user name and password to it, or whether it looks at the kind and the name at all. That deserves its own test, because a wrong yes here is worse than a wrong no: a wrong no probably costs just one more connection.

For equality I use a table of pointers to members, with a name for each text, and one loop. Each round copies a base descriptor, sets one text to Other and expects the copy to differ from the base. Six hand-written blocks would do the same, but it would be easy to forget one, and the name in the failure message already tells which text was missed. The base gets dbms and orders for fDBMS and fDatabase, so that each round compares two texts that are both filled. A difference between an empty and a filled text is a separate question, and I do not want it mixed in.

For the keys I extend the existing test with a small table, since d already has Sales as its evaluated host. Each row goes through fDSType and DeriveTypeCode, so it follows the path from a type name to both keys. With JDBC the expected keys are 1784963683.Sales and jdbc.Sales, and with Oracle they are 1868785952.Sales and oracle.Sales. With Sybase they are 1684434036.Sales and plain Sales. The numbers are the four characters of each type code read as one big-endian integer, the same rule that gives 1868849763 for odbc. I write them out instead of computing them, because a computed value would move along with a change to the codes.

For Matches I construct an ODBCDataSource directly and never call Connect, so no database is needed. I prefer this to CreateDataSource, whose answer may depend on whether the ODBC kind is available on the machine that runs the tests. The connection gets a fixture's request, the name Sales, the user bob and the password Secret. The descriptor fills the evaluated texts, because those are the ones from which a connection is built.

The first expectation is that the unchanged descriptor matches; without it, a Matches that always answers false would pass the rest. Then one setting changes at a time, starting from a fresh copy: the kind becomes kTypeOCI, the host Orders, the user eve, and the password secret. The password differs from Secret in case alone, so a comparison that ignores case fails the test. Today none of these four refusals is checked, and afterwards each has its own expectation.

I expect these cases to hold with the program as it stands, since they restate what the headers of DataSourceDescriptor and DataSource promise. The comment at the top lists what the tests cover, so it has to mention the match with a pooled connection as well.

@@ -1,5 +1,6 @@
-// The descriptor's equality and keys, the connection string's refusals, the
-// alive probe's quoting, the SQL type table, and the date pictures.
+// The descriptor's equality, keys and match with a pooled connection, the
+// connection string's refusals, the alive probe's quoting, the SQL type table,
+// and the date pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,20 @@
   evaluated.fEvaluatedHost = "Other";
   evaluated.fDSType = "JDBC";
   EXPECT_TRUE(evaluated == Make(kTypeODBC, "Sales"));  // evaluated texts and DSType take no part
+  // Each of the six file texts counts on its own. All of them are filled before one is changed.
+  DataSourceDescriptor base = Make(kTypeODBC, "Sales");
+  base.fDBMS = "dbms";
+  base.fDatabase = "orders";
+  const std::pair<const char*, ZoText DataSourceDescriptor::*> texts[] = {
+      {"DSN", &DataSourceDescriptor::fDSN},           {"DBMS", &DataSourceDescriptor::fDBMS},
+      {"host", &DataSourceDescriptor::fHost},         {"database", &DataSourceDescriptor::fDatabase},
+      {"user name", &DataSourceDescriptor::fUserName}, {"password", &DataSourceDescriptor::fPassword},
+  };
+  for (const auto& [name, text] : texts) {
+    DataSourceDescriptor changed = base;
+    changed.*text = "Other";
+    EXPECT_FALSE(changed == base) << name;
+  }
 }
 
 TEST(DataSourceDescriptor, PasswordStopsAtItsFirstNul) {
@@ -70,6 +85,24 @@
   EXPECT_STREQ(key.GetTextEx(), "1868849763.Sales");
   d.GetConfigKey(key);
   EXPECT_STREQ(key.GetTextEx(), "odbc.Sales");
+  // An unknown type has no kind text, so its config key is the bare host without a dot.
+  const struct {
+    const char* type;
+    const char* pool;
+    const char* config;
+  } kinds[] = {
+      {"JDBC", "1784963683.Sales", "jdbc.Sales"},
+      {"Oracle", "1868785952.Sales", "oracle.Sales"},
+      {"Sybase", "1684434036.Sales", "Sales"},
+  };
+  for (const auto& c : kinds) {
+    d.fDSType = c.type;
+    d.DeriveTypeCode();
+    d.GetPoolKey(key);
+    EXPECT_STREQ(key.GetTextEx(), c.pool) << c.type;
+    d.GetConfigKey(key);
+    EXPECT_STREQ(key.GetTextEx(), c.config) << c.type;
+  }
   // The lookup ignores case, and a name it does not know gives kTypeDefault instead of an error.
   EXPECT_EQ(DataSourceDescriptor::TypeCodeOfName(ZoText("ORACLE")), kTypeOCI);
   EXPECT_EQ(DataSourceDescriptor::TypeCodeOfName(ZoText("Sybase")), kTypeDefault);
@@ -82,6 +115,29 @@
   EXPECT_FALSE(SameSecret(ZoText("Secret"), ZoText("Secret1")));
   EXPECT_FALSE(SameSecret(ZoText(""), ZoText("x")));
   EXPECT_TRUE(SameSecret(ZoText(""), ZoText("")));
+}
+
+// The kind, the name, the user and the password must all agree. The connection is never opened.
+TEST(DataSourceDescriptor, MatchesOnlyAConnectionWithItsOwnSettings) {
+  test::RequestFixture fixture;
+  odbc::ODBCDataSource connection(&fixture.request, "Sales", "");
+  connection.SetUserName(ZoText("bob"));
+  connection.SetPassword(ZoText("Secret"));
+  DataSourceDescriptor d;
+  d.fTypeCode = kTypeODBC;
+  d.fEvaluatedHost = "Sales";
+  d.fEvaluatedUserName = "bob";
+  d.fEvaluatedPassword = "Secret";
+  EXPECT_TRUE(d.Matches(connection));
+  DataSourceDescriptor kind = d, host = d, user = d, password = d;
+  kind.fTypeCode = kTypeOCI;
+  EXPECT_FALSE(kind.Matches(connection));
+  host.fEvaluatedHost = "Orders";
+  EXPECT_FALSE(host.Matches(connection));
+  user.fEvaluatedUserName = "eve";
+  EXPECT_FALSE(user.Matches(connection));
+  password.fEvaluatedPassword = "secret";  // case counts
+  EXPECT_FALSE(password.Matches(connection));
 }
 
 // This program loads no Java VM: a JDBC connection is refused with the
